A mistyped name in the main menu's definition goes unnoticed today. An item can name a parent that is not listed before it, or a connection or moisture-meter visibility rule can name an item that does not exist. Both should produce a warning naming the culprit, so that a maintainer finds the slip before users do. The menu itself must stay as it is.

mainMenuEntries() initialises its static vector straight from the braced table and returns it. Parents are plain strings, and the comment that every parent comes before its children is only a promise. If "NVersion" were given the parent "NHlep" instead of "NHelp", the entry would be stored and returned without complaint. The name sets have the same weakness. The menu bar passes its item names to menuItemHidden, so a rule for a name that no item has probably just never matches, and the item it was meant for stays visible.

I want to check the table where it is built, because the static initialiser runs once per process and a warning therefore cannot repeat on every menu rebuild. Checking inside menuItemHidden would run for every item on each call, and it would only see names that do exist, so it could not find a stale rule. I choose qWarning over qFatal, since a misspelled name should not keep an operator from starting the program. The entries are returned unchanged and in the same order.

The parent check collects names while walking the table, so it catches an unknown parent as well as one listed too late. With "NHlep" the new code warns that "NVersion" has that parent and that it is not listed before it. For the rules, I take needConnection and moistureMeterItems together, then subtract neverShown and the collected names. A rule spelled "NAudIdn" would remain and be reported. The names in neverShown have to be exempt: "NRep" is kept out of use and has no entry, and the same exemption covers any such name that a connection rule repeats.

A test should install a Qt message handler before the first call to mainMenuEntries() in its process and expect no warning from the table as it stands. The order matters, because a later call no longer runs the check.

@@ -7,6 +7,7 @@
  */
 #include "app/main_menu.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace {
@@ -24,13 +25,30 @@
 // "Формат представления данных" stays in reach: it is the only way to the presentation settings.
 const QSet<QString> neverShown = {"NChrom_MeanData", "NWmt_MeanData", "NRep"};
 
+// Returns the table as given, after a warning for each name in it or in the visibility sets that
+// leads nowhere. A name in neverShown may lack an entry, as "NRep" does.
+std::vector<MenuEntry> checkedEntries(std::vector<MenuEntry> entries)
+{
+    QSet<QString> names;
+    for (const MenuEntry& entry : entries) {
+        if (!entry.parent.isEmpty() && !names.contains(entry.parent))
+            qWarning() << "Menu item" << entry.name << "has parent" << entry.parent
+                       << "which is not listed before it";
+        names.insert(entry.name);
+    }
+    const QSet<QString> unknown = needConnection + moistureMeterItems - neverShown - names;
+    for (const QString& name : unknown)
+        qWarning() << "Menu visibility rule names" << name << "which is not a menu item";
+    return entries;
+}
+
 } // namespace
 
 const std::vector<MenuEntry>& mainMenuEntries()
 {
     // A function-local static, built once on first call and returned by reference after that.
     // Every parent is listed before its children.
-    static const std::vector<MenuEntry> entries = {
+    static const std::vector<MenuEntry> entries = checkedEntries({
         {"NLink", "Связь", ""},
         {"Nconnect", "Связь с другим устройством", "NLink"},
         {"NUser", "Идентификация пользователя программы", "NLink"},
@@ -105,7 +123,7 @@
         {"NHelp", "Помощь", ""},
         {"NMean", "Условные обозначения, принятые в программе", "NHelp"},
         {"NVersion", "Версия", "NHelp"},
-    };
+    });
     return entries;
 }
 
